A script can follow a pentomino game only through the piecePickedUp and solved events. It cannot tell that a dropped piece has snapped or gone home, or that a tool has turned a dragged piece, and it has no way to ask how far the puzzle has come. Please add the events pieceSnapped, pieceWentHome, pieceFlipped and pieceRotated for the player's moves. Also add read-only values: isSolved, cellsWanted, cellsMissing, cellsExtra, and boardString and solutionString for a given row. Screens could then show progress and save a position. Existing sounds and events must keep their order.

The game registers two events, piecePickedUp and solved. Between them lie the moments a screen would most like to react to: a drop that fits, a drop that sends the piece home, and a turn over the flipper or the rotater. At each of those moments the present code plays a sound but fires no event for the move itself, so the game knows what happened but a script is not told.

The second gap is the state of the board. The covered cells and the wanted cells sit in board and solution, two grids of equal size in which '-' means free or unwanted. isSolved compares them and gives a plain yes or no, but the script table has no row for that answer. A script that asks for a property called isSolved today gets a null value and errorCode 1, because no such data property exists.

The missing isSolved row matters more than it first seems. The scripting base does not deliver events while a script-driven set or method call is running. A script that places the last piece through a method call therefore gets no solved event, and no property tells it that the puzzle is finished. A value that can be read at any time closes that gap without changing when events are delivered.

For the moves I add one event beside each of the four sounds, named in the past tense like piecePickedUp. I fire them from onPieceDragged and onPieceDropped, not from inside flip, rotate or goHome, because those functions belong to the piece and probably also run on behalf of scripts. The events are meant to describe what the player does with the mouse, and the two handlers are where that is known.

Order and lifetime need care, because any handler may delete the game. The base promises to touch nothing of the object after its handler has run, so fireEvent has to be the last thing each branch does. In onPieceDragged the branches form a single if chain, and nothing follows the chain. In onPieceDropped the early return after a failed stampPiece stays, so a game deleted by its solved handler never reaches the new event.

On the winning drop, solved fires inside stampPiece, before the snap sound, and pieceSnapped comes after that sound. Announcing the snap first might read more naturally, but it would mean reworking stampPiece and could disturb the present order of solved and the sound. If a solved handler replaces the piece, the code after stampPiece still does not use p, so the later event is safe. The event means that the drop snapped, even if a solved handler has since rearranged the board.

For progress I want three numbers rather than one percentage. cellsWanted is the size of the goal, cellsMissing counts wanted cells that are not covered, and cellsExtra counts covered cells outside the goal. A single count of differences would hide whether the player has to add a piece or move one. A screen can build whatever display it likes from the three.

Take a board 20 cells wide whose solution asks only for columns 0 to 4 of row 0. Suppose the player drops a straight piece of five cells on columns 1 to 5 of that row. Today the piece snaps, the snap sound plays if one is set, isSolved answers false internally, and the script hears nothing. With the change, pieceSnapped fires, cellsWanted reads 5, cellsMissing reads 1 for column 0, cellsExtra reads 1 for column 5, and isSolved reads 0.

If the player drops the same piece on columns 0 to 4 instead, solved fires as it does now and pieceSnapped follows. cellsMissing and cellsExtra are then both 0, and isSolved reads 1. A new game with no solution set and nothing covered also reads as solved, because the two grids agree. That is what the present comparison already answers, and cellsWanted at 0 lets a script recognise the case.

I let isSolved use the same count as the new numbers. The answer is unchanged: the old loop returned false at the first cell where covered and wanted disagree, and such a cell is always either missing or extra. What is lost is the early exit, so a check now always walks the whole grid. A side is limited to 1024 cells, and the check runs when a piece is placed or a script asks, so I accept that cost in return for one definition of the difference.

The two row values take a row number as their argument, counted from 0 like the rows of setSolutionString. In the first example, boardString for row 0 gives one '-', five 'X' and fourteen '-', which is 20 characters. solutionString gives the characters as they were set, so its text can go straight back into setSolutionString. A row below 0 or at cellsV or beyond gives empty text, the way the piece cell values answer a bad piece number, and a missing argument reads as row 0.

These getters can be plain functions in the unnamed namespace, because the game already exposes getBoard, getSolution and the cell counts publicly. The property table accepts such functions through its BoundTag constructor, which is what QZSRow uses internally, so the class needs no new members. isSolved is a public member without arguments and fits an ordinary QZSRow. A value written to any of the six is accepted and ignored, which matches the piece cell rows.

A piece in the player's hand does not count as covering anything, because its cells are freed when it is picked up. During pieceFlipped and pieceRotated the numbers therefore describe the board without that piece. Like piecePickedUp, the new events do not say which piece they concern. I also assume that the code delivering drag messages survives a handler that deletes the piece, as it probably has to for the press and release links; that still has to be checked.

Tests should drop a piece on a free place and on a blocked one, and expect exactly one pieceSnapped or pieceWentHome. They should hold a piece over the flipper for several drag messages and expect a single pieceFlipped, and do the same with the rotater. One test should delete the game from each new handler. For the values I would pin the example above, a solution row read back unchanged, empty text for rows -1 and cellsV, and isSolved reading 1 after a script places the last piece.

@@ -5,6 +5,9 @@
  * does not record which piece covers a cell, so a piece's cells are worked out from its position
  * and shape, and must be freed before either changes. Script changes to the board's look run
  * between beginChange and endChange, which lift a stamped picture and put it back.
+ *
+ * A script follows the game through events, one for each thing the player does with a piece, and
+ * through values read from the two grids: the rows themselves and how far they differ.
  */
 #include "rpentgm.h"
 
@@ -60,6 +63,72 @@
 
 void writeEmpty(void* b) {
     QZScriptableObject::writeResult(b, std::string_view(""));
+}
+
+// ---- values a script reads from the two grids
+
+using GameRow = QZSDataRow<RPentominoGame>;
+
+// How the covered cells compare with the wanted ones. The board is solved exactly when missing and
+// extra are both 0. A piece being dragged covers nothing, as its cells are freed at the pick-up.
+struct CellCounts {
+    std::int32_t wanted = 0;  // cells of the solution, covered or not
+    std::int32_t missing = 0; // wanted but not covered
+    std::int32_t extra = 0;   // covered but not wanted
+};
+
+CellCounts countCells(const RPentominoGame& game) {
+    const auto& board = game.getBoard();
+    const auto& solution = game.getSolution();
+    CellCounts counts;
+    for (std::size_t i = 0; i < board.size(); ++i) {
+        const bool isCovered = board[i] != '-';
+        const bool isWanted = solution[i] != '-';
+        if (isWanted)
+            ++counts.wanted;
+        if (isWanted && !isCovered)
+            ++counts.missing;
+        if (isCovered && !isWanted)
+            ++counts.extra;
+    }
+    return counts;
+}
+
+void getCellsWantedText(RPentominoGame& game, void* b) {
+    QZScriptableObject::writeResult(b, countCells(game).wanted);
+}
+void getCellsMissingText(RPentominoGame& game, void* b) {
+    QZScriptableObject::writeResult(b, countCells(game).missing);
+}
+void getCellsExtraText(RPentominoGame& game, void* b) {
+    QZScriptableObject::writeResult(b, countCells(game).extra);
+}
+
+// Writes one row of a grid of the game. The row number is the script's argument and counts from 0,
+// as in setSolutionString. A row that is not on the board gives empty text.
+void writeGridRow(const RPentominoGame& game, const std::vector<char>& grid, void* b) {
+    const std::int32_t row = QZScriptableObject::readIntClamped(QZScriptableObject::nextArg());
+    if (row < 0 || row >= game.getCellsV()) {
+        writeEmpty(b);
+        return;
+    }
+    const auto width = static_cast<std::size_t>(game.getCellsH());
+    const char* start = grid.data() + static_cast<std::size_t>(row) * width;
+    QZScriptableObject::writeResult(b, std::string_view(start, width));
+}
+
+void getBoardStringText(RPentominoGame& game, void* b) {
+    writeGridRow(game, game.getBoard(), b);
+}
+// The characters come back as the script set them, so the text can be given to setSolutionString
+// again.
+void getSolutionStringText(RPentominoGame& game, void* b) {
+    writeGridRow(game, game.getSolution(), b);
+}
+
+// A property row for a getter above. Setting such a property succeeds and changes nothing.
+GameRow readOnlyRow(const char* name, GameRow::Bound get) {
+    return GameRow(GameRow::BoundTag{}, name, &qzsrow::ignore<RPentominoGame>, get);
 }
 
 } // namespace
@@ -198,10 +267,10 @@
 // Compares covered with wanted cells and ignores which piece lies where, so any arrangement that
 // fills the same cells solves the puzzle.
 bool RPentominoGame::isSolved() const {
-    for (std::size_t i = 0; i < board.size(); ++i)
-        if ((board[i] != '-') != (solution[i] != '-'))
-            return false;
-    return true;
+    // The same count answers cellsMissing and cellsExtra, so a script never sees them disagree
+    // with isSolved.
+    const CellCounts counts = countCells(*this);
+    return counts.missing == 0 && counts.extra == 0;
 }
 
 void RPentominoGame::playSound(std::int16_t id) const {
@@ -235,10 +304,14 @@
         toolPiece = p;
         p->flip();
         playSound(pieceFlippedSoundID);
+        // Here and below the event comes last, as its handler may delete the game. The latch is
+        // already set, so one pass over a tool raises one event.
+        fireEvent("pieceFlipped");
     } else if (!toolPiece && overRotater) {
         toolPiece = p;
         p->rotate();
         playSound(pieceRotatedSoundID);
+        fireEvent("pieceRotated");
     } else if (toolPiece && !overFlipper && !overRotater) {
         toolPiece = nullptr;
     }
@@ -254,9 +327,13 @@
         if (!stampPiece(p, column, row))
             return;
         playSound(pieceSnappedSoundID);
+        // On the winning drop this follows "solved". The piece's cells are marked by now, so the
+        // handler reads counts that include it. Nothing may be used after the event.
+        fireEvent("pieceSnapped");
     } else {
         p->goHome();
         playSound(pieceGoHomeSoundID);
+        fireEvent("pieceWentHome");
     }
 }
 
@@ -418,6 +495,15 @@
         {"rotaterGraphicID", &RPentominoGame::setRotaterText, &RPentominoGame::getRotaterText},
         {"solutionBoxGraphicID", &RPentominoGame::setSolutionBoxText,
          &RPentominoGame::getSolutionBoxText},
+        // The state of the puzzle, which ignores written values too. Events are not delivered
+        // while a script call runs, so a script that places pieces itself reads isSolved instead
+        // of waiting for "solved". The two strings take a row number.
+        QZSRow<kQZSIgnoreValue, &RPentominoGame::isSolved>{"isSolved"},
+        readOnlyRow("cellsWanted", getCellsWantedText),
+        readOnlyRow("cellsMissing", getCellsMissingText),
+        readOnlyRow("cellsExtra", getCellsExtraText),
+        readOnlyRow("boardString", getBoardStringText),
+        readOnlyRow("solutionString", getSolutionStringText),
     };
     addDataProperties(kData);
     static const QZSMethodRow<RPentominoGame> kMethods[] = {
@@ -429,7 +515,12 @@
         {"unstamp", &RPentominoGame::scriptUnstamp},
     };
     addMethods(kMethods);
+    // The piece events tell of the player's moves with the mouse, not of a script's own calls.
     addEvent("piecePickedUp");
+    addEvent("pieceFlipped");
+    addEvent("pieceRotated");
+    addEvent("pieceSnapped");
+    addEvent("pieceWentHome");
     addEvent("solved");
 }
 
